The drift benchmark sums up a simulated hour in two error figures: the error of the last click and the largest error after the first 10 seconds. These do not tell whether the largest error came early, while the device clock was still being measured, or late, when the placement should be steady. The found and expected totals do not say where in the hour a click was lost or an extra one appeared. Please report, for each device clock, how the error and the unmatched clicks develop over the hour. The existing table should stay as it is.

The drift section reduces an hour of clicks to very little. `DriftResult` carries two error figures: `lastError`, which belongs to the last click found, and `worstSettled`, the largest absolute error after `kSettledAfterNs`, which is 10 seconds. Next to them stand the two counts `found` and `expected`. The row built in `RunDriftBench` prints these values and the wall time.

The weakness is that `worstSettled` covers everything from second 10 to the end of the hour. A source cannot know the clock difference of a device at once, so some error in the first minute is probably normal and harmless. The same error fifty minutes later would mean that the correction wanders. Both cases give the same number in the table, and the last click shows only a single moment.

Take a run in which a click at 12 s is 88 samples late and later clicks stay within 10 samples. At 44100 Hz, 88 samples are 1.995 ms, so the column for the largest error prints 2.00. Now take a run that stays within 10 samples until one click at 3500 s is 88 samples late. It also prints 2.00. If the last click is 10 samples late in both runs, its error prints as +0.23 in both, and the two rows agree in every error figure.

With the hour divided into stretches, these runs come apart. The first one shows 2.00 under "10-60 s" and at most 0.23 in the stretches after it. The second one shows 2.00 under "30-60 min" and at most 0.23 in the other stretches that follow the first 10 seconds. The reader sees at once which of them has a problem that matters for long recordings.

The counts have a similar blind spot, because they are totals. If one click is lost at 700 s and an extra one turns up at 1500 s, the two totals are equal and the row looks perfect. Counted by stretch, the "10-30 min" cell reads, for example, "0.23, 1 missing, 1 stray". Both faults are then named, together with the part of the hour they fall in.

For the matching I use `MatchClicks`, which `SyntheticDevice.h` already declares beside `FindClicks`. It takes the found and the expected positions, a tolerance and a range, and returns a `ClickMatch` with the expected, missing and stray counts and the largest distance. Extending the existing loop would be the alternative, but that loop starts from each found click and keeps only running figures, so it would need extra bookkeeping to notice expected clicks that nothing matched. One call per stretch is shorter and uses the definition of missing and stray that the test support already has.

`MatchClicks` wants both lists sorted. The expected positions should be in order, since they come from the device's clicks as it captured them, and the found ones are collected as the reading moves forward through the FIFO. I therefore pass both as they are. The tolerance is the existing `kMatchTolerance` of `kRate / 20`, that is 2205 samples or 50 ms, so the new figures judge a pair by the same distance as the constant's comment describes.

The ends of the stretches are 10 s, 60 s, 10 min, 30 min and the full hour. The first one is derived from `kSettledAfterNs` so that it stays in step with the existing column, and the last one is `kSimulatedSeconds`. Short stretches at the start separate the rough first placement from the time in which the clock difference is learned. The longer ones afterwards answer whether the error grows. An uncorrected clock that is 200 ppm off drifts 12 ms in a minute, so a correction that fails to take hold shows early.

A boundary could spoil the counts. If a click belongs just before the end of a stretch and is found just after it, it might count as missing on one side and stray on the other. The clicks sound 100 ms after each whole second, while the stretches end on whole seconds. An error that still lies within the 50 ms tolerance therefore cannot carry a click over a boundary. This rests on two numbers in different places, so I name the 100 ms `kFirstClickNs`, use it for `clickOriginNs`, and let a `static_assert` compare it with the tolerance: 4410 samples against 2205.

A stretch in which nothing matches needs care as well, because the largest distance is then zero or meaningless, and printing 0.00 would look like a perfect result. `StretchCell` prints a number only when `expected` is larger than `missing`, and "no click" otherwise. The missing and stray counts follow in either case when they are not zero, so a stretch with 60 expected clicks and no match reads "no click, 60 missing", followed by any stray ones.

I put the figures into a second table instead of widening the first. The first table already has five columns, and one of them holds a sentence with the goal and its verdict. Five more columns would make its lines very long. The second table is filled in the same loop, from the same `DriftResult`, so the simulation does not run again, and it is printed directly after the first. The titles, cells and note of the existing table are not touched.

I leave the verdict against `kGoalMs` where it is. That goal is applied to the last click, and applying it to the first stretches would invent a requirement that the code does not state. The new table gives plain values in milliseconds, and its note says what a cell contains and how far apart a found and an expected click may be. The distances are absolute, like `worstSettled`, so the direction remains a matter for the last click's signed error.

The column heads come from the array of ends rather than from fixed strings. `StretchName` uses minutes when both ends are whole minutes and seconds otherwise, which gives "0-10 s", "10-60 s", "1-10 min", "10-30 min" and "30-60 min". If someone changes the ends later, the heads and the ranges cannot disagree.

The two tables can be checked against each other. The largest value in the four stretches after the first 10 seconds should equal the existing figure for the largest error after 10 s. A test of the calculation should pin that down, together with the case of one lost and one extra click in the same stretch, and a stretch without any match. The extra work is five matching passes over about 3600 clicks, which should be small beside the simulation itself. I store the result before the wall time is taken, so that time includes it.

@@ -13,9 +13,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
 // Found and expected clicks farther apart than this do not belong together.
 constexpr int64_t kMatchTolerance = kRate / 20;
 constexpr double kGoalMs = 5;
+// The first click sounds this long after the epoch, the others whole seconds after it.
+constexpr int64_t kFirstClickNs = 100 * kMs;
+// The hour in stretches, each given by the second it ends at: the rough placement of the first
+// packets, the time in which the device's clock is measured, then longer ones that show whether
+// the error grows.
+constexpr std::array<int, 5> kStretchEnds = {static_cast<int>(kSettledAfterNs / kSecond), 60, 600, 1800,
+                                             kSimulatedSeconds};
+// Stretches end on whole seconds: a click found within the tolerance stays in its own stretch.
+static_assert(kFirstClickNs * kRate / kSecond > kMatchTolerance, "clicks too close to the end of a stretch");
 
 int64_t PosOf(int64_t ns)
 {
@@ -50,7 +61,32 @@
     int64_t lastError = 0;   // samples, last click found against where it belongs (+: too late)
     int64_t worstSettled = 0; // samples, largest |error| after kSettledAfterNs
     double seconds = 0;       // wall time of the simulation
+    std::array<ClickMatch, kStretchEnds.size()> stretches; // the clicks of each stretch of the hour
 };
+
+// The head of a stretch's column: "10-60 s", or "1-10 min" when both ends are whole minutes.
+std::string StretchName(size_t index)
+{
+    const int from = index == 0 ? 0 : kStretchEnds[index - 1];
+    const int to = kStretchEnds[index];
+    if (from % 60 == 0 && to % 60 == 0)
+        return BenchTable::Format("%d-%d min", from / 60, to / 60);
+    return BenchTable::Format("%d-%d s", from, to);
+}
+
+// The largest error of a stretch in ms ("no click" when none was found where it belongs), then
+// the clicks without a partner, if any.
+std::string StretchCell(const ClickMatch& match)
+{
+    std::string cell = "no click";
+    if (match.expected > match.missing)
+        cell = BenchTable::Format("%.2f", SamplesToMs(match.worst));
+    if (match.missing > 0)
+        cell += BenchTable::Format(", %d missing", match.missing);
+    if (match.stray > 0)
+        cell += BenchTable::Format(", %d stray", match.stray);
+    return cell;
+}
 
 // One hour of the device through a source as the recorder builds it (stereo float planes, read up
 // to the last arrival less the allowance of a late source).
@@ -63,7 +99,7 @@
     spec.ppm = ppm;
     spec.latencyNs = kLatencyNs;
     spec.jitterNs = kJitterNs;
-    spec.clickOriginNs = kEpochNs + 100 * kMs;
+    spec.clickOriginNs = kEpochNs + kFirstClickNs;
     spec.clickPeriodNs = kSecond;
     SyntheticDevice device(spec, kEpochNs);
     SampleFifo fifo(AV_SAMPLE_FMT_FLTP, 2, 6 * kRate);
@@ -108,6 +144,12 @@
         if (*it >= PosOf(kEpochNs + kSettledAfterNs))
             r.worstSettled = std::max<int64_t>(r.worstSettled, std::llabs(r.lastError));
     }
+    int64_t from = PosOf(kEpochNs);
+    for (size_t i = 0; i < kStretchEnds.size(); ++i) {
+        const int64_t to = PosOf(kEpochNs + kStretchEnds[i] * kSecond);
+        r.stretches[i] = MatchClicks(found, expected, kMatchTolerance, from, to);
+        from = to;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return r;
 }
@@ -120,6 +162,11 @@
                      "through CaptureSource and SampleFifo",
                      {"device clock", "clicks found / expected", "last click error ms", "largest error after 10 s ms",
                       "simulated in s"});
+    std::vector<std::string> stretchColumns = {"device clock"};
+    for (size_t i = 0; i < kStretchEnds.size(); ++i)
+        stretchColumns.push_back(StretchName(i));
+    BenchTable stretchTable("Drift over the hour: largest error in ms in each stretch of the same simulations",
+                            stretchColumns);
     for (const double ppm : {0.0, 200.0, -200.0}) {
         const DriftResult r = Simulate(ppm);
         const double last = SamplesToMs(r.lastError);
@@ -127,6 +174,10 @@
                       BenchTable::Format("%+.2f (goal within ±%.0f: %s)", last, kGoalMs,
                                          std::fabs(last) < kGoalMs && r.found > 0 ? "met" : "missed"),
                       BenchTable::Format("%.2f", SamplesToMs(r.worstSettled)), BenchTable::Format("%.1f", r.seconds)});
+        std::vector<std::string> stretchCells = {BenchTable::Format("%+.0f ppm", ppm)};
+        for (const ClickMatch& match : r.stretches)
+            stretchCells.push_back(StretchCell(match));
+        stretchTable.AddRow(stretchCells);
     }
     table.AddNote(BenchTable::Format(
         "SyntheticDevice (tests/support): s16 stereo %d Hz by its own clock, packets of %d frames arriving %lld ms "
@@ -135,4 +186,10 @@
         "position of the click found in the FIFO less the position of the moment it sounded (+: placed late).",
         kRate, kPacketFrames, static_cast<long long>(kLatencyNs / kMs), static_cast<long long>(kJitterNs / kMs)));
     table.Print(ctx.report);
+    stretchTable.AddNote(BenchTable::Format(
+        "Each cell: the largest distance, early or late, of a click found in that stretch from the position of the "
+        "moment it sounded. Missing: clicks that sounded with none found within %.0f ms of their position; stray: "
+        "clicks found with none expected within that distance. Neither is named where there are none.",
+        SamplesToMs(kMatchTolerance)));
+    stretchTable.Print(ctx.report);
 }
